The asset benchmarks time loading a scene, but none of them times checking a scene without waking it, so a slowdown in that check would go unnoticed. Measure it for the 1000-object scene and the 100-template-copies scene, comparably with the load timings.

The LoadScene helper makes a fresh World per iteration, points its AssetDatabase at the benchmark folder and calls assets.LoadScene. BM_LoadScene100TemplateCopies runs it on scenes/copies.json. AssetDatabase also has ValidateScene, which builds the scene in template storage, wakes nothing and then destroys what it built. That is a different path through the loader, and no benchmark here times it, so a slowdown confined to that path would leave every reported number unchanged.

The two calls have the same shape: each takes a relative path and returns a bool. I therefore let the helper take a pointer to the AssetDatabase member to run, defaulting to &AssetDatabase::LoadScene. The existing calls, which pass only the state and the path, keep compiling and still time a load. A second helper would also work, but it would repeat the world and asset folder setup, and the two copies could drift apart until their numbers no longer compare. With one loop, the only difference between a load and its check is the member called. The World is made and destroyed inside the timed loop in both cases, so destroying the objects counts in both: at the end of the iteration for a load, inside the call for a check.

With "scenes/copies.json" and no third argument, the helper calls assets.LoadScene, as it does now. With &AssetDatabase::ValidateScene as the third argument, the same path goes through ValidateScene, and the result appears as BM_ValidateScene100TemplateCopies. BM_ValidateScene1000Objects does the same for "scenes/flat.json". Both report in milliseconds, like the load of the template copies.

A false result still reaches SkipWithError, so a scene that fails its check shows as an error rather than as a misleadingly fast time. I keep the text "the scene did not load", since the check builds the scene too and the output names the benchmark beside the message. The thing to confirm is that both new benchmarks finish without that error. I set no expected ratio between check and load, because that depends on the loader. A full run takes somewhat longer with two more entries.

@@ -92,13 +92,15 @@
 }
 
 // Reading, building, resolving and waking a scene; each iteration in a fresh world (templates not cached).
-void LoadScene(benchmark::State& state, const char* scene) {
+// `load` is the call that is timed: ValidateScene does the same without waking, and destroys what it built.
+void LoadScene(benchmark::State& state, const char* scene,
+               bool (AssetDatabase::*load)(std::string_view) = &AssetDatabase::LoadScene) {
     const auto& dir = Assets();
     for (auto _ : state) {
         World world;
         auto& assets = world.Service<AssetDatabase>();
         assets.SetAssetDir(dir);
-        if (!assets.LoadScene(scene)) state.SkipWithError("the scene did not load");
+        if (!(assets.*load)(scene)) state.SkipWithError("the scene did not load");
         benchmark::DoNotOptimize(world.ObjectCount());
     }
 }
@@ -108,6 +110,17 @@
 
 void BM_LoadScene100TemplateCopies(benchmark::State& state) { LoadScene(state, "scenes/copies.json"); }
 BENCHMARK(BM_LoadScene100TemplateCopies)->Unit(benchmark::kMillisecond);
+
+// The same scenes checked only: set against the loads above, they show what template storage costs or saves.
+void BM_ValidateScene1000Objects(benchmark::State& state) {
+    LoadScene(state, "scenes/flat.json", &AssetDatabase::ValidateScene);
+}
+BENCHMARK(BM_ValidateScene1000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateScene100TemplateCopies(benchmark::State& state) {
+    LoadScene(state, "scenes/copies.json", &AssetDatabase::ValidateScene);
+}
+BENCHMARK(BM_ValidateScene100TemplateCopies)->Unit(benchmark::kMillisecond);
 
 // An instance of a template of n children that overrides every child, a chain of n templates each
 // referring to the next, the last one broken, and a scene of n root objects whose last entry is broken:
